clap_check prints at most 8 plug-ins and 12 parameters, and nothing marks where a list was cut. The plug-in id for the second argument is normally read from that list, so in a larger bundle the id may be missing, and parameter texts past the twelfth are never checked.

Please add an `--all` option that prints both lists whole, with or without a PLUGIN_ID. Without the option the lists keep their present lengths, but a shortened list should end by saying how many entries are left out and that `--all` shows them. The usage text should mention the option.

The plug-in loop runs while `i < count && i < 8`, and the parameter loop prints a line only inside `if (i < 12)`. Both totals are printed ahead of their lists, so a careful reader can compare the total with the number of lines. Nothing says outright that entries are missing, though, and there is no way to get at them.

For plug-ins this matters because `PLUGIN_ID` is an input of the same program. For a bundle of 9 plug-ins the program prints `9 plug-in(s)` and then 8 ids, so the ninth id has to come from somewhere else. For parameters the loop already calls `paramInfo` and `value` for every index, but it calls `text` only inside the `i < 12` branch. The text conversion of later parameters is therefore not exercised in this loop at all, which is a gap in a tool meant to try the host against plug-ins made elsewhere.

I could simply remove both limits, but a plug-in with hundreds of parameters would then bury the playback and state results that most runs are about. A numeric limit option would need number parsing and error handling for a choice that is really between a short list and a whole one. A plain `--all` switch covers the need, and the default lengths stay at 8 and 12. I give those two numbers names, `kPluginsShown` and `kParametersShown`, because each is now needed both for the loop and for the count of omitted entries.

The arguments need some care, because the present code works by position: `argc` must be 2 or 3, `argv[1]` is the file and `argc == 3` means that an id was given. With `--all FILE`, the present code would try to open a file called `--all` and treat the real file as the id. With `--all FILE PLUGIN_ID`, `argc` is 4 and the program prints its usage and returns 2. I therefore collect everything other than `--all` in a vector `names` and apply the old rule to that: one or two names are accepted, anything else gives the usage text. The switch then works in any position, and calls without it behave as before. The one exception is a file or id spelled exactly `--all`, which can no longer be passed that way; a file of that name is still reachable as `./--all`. `<cstring>` is already included, so `std::strcmp` needs no new header.

For the lists I compute a limit once for each: the full count with `--all`, otherwise the named constant. A small helper, `printRest`, takes the count and the limit and prints a line only when the count is larger. With `--all` the two are equal, so the helper stays quiet without a separate test of the switch.

Some values show the result. With 9 plug-ins and no switch, the 8 lines are followed by `  ... and 1 more (--all lists them)`; with the switch there are 9 entries and no such line. With 40 parameters the default prints 12 lines and then reports 28 more, while `--all` prints all 40 with their texts. Exactly 8 plug-ins or 12 parameters give no extra line, because the comparison is strictly greater. A null descriptor inside the limit is skipped as it is today, and the remainder counts only indexes past the limit.

The parameter remainder has to be printed after the loop, not inside it, since the loop goes on past the limit to look for the parameter to move. If `paramInfo` refuses an index beyond the twelfth, the program still fails with the same message, before the remainder line is reached. The choice of `changed` and `changedTo` does not depend on the limit, so playback gets the same event with or without `--all`.

A test should pin down the boundary, with 12 and 13 parameters, and the argument forms: the switch before the file, the switch after it, the switch together with an id, and the switch alone, which must give the usage text and exit code 2. Any script that reads the output should be checked for the new remainder line, since it appears in default runs whose lists are cut. The comment at the top also has to describe the limits and the option.

@@ -1,4 +1,4 @@
-// clap_check FILE [PLUGIN_ID]
+// clap_check [--all] FILE [PLUGIN_ID]
 //
 // Drives any CLAP plug-in file through the project's CLAP test host, as a
 // check of the host itself against plug-ins made elsewhere: lists the
@@ -10,6 +10,9 @@
 // created, refuses to activate, or plays non-finite samples, or silence
 // where audio is expected. State results are reported, not judged: they
 // describe the plug-in.
+//
+// The lists stop after 8 plug-ins and 12 parameters and then say how many
+// entries are left out; with --all both are printed whole.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,15 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 480;
 constexpr uint32_t kBlocks = 200;
+// Entries printed of each list without --all.
+constexpr uint32_t kPluginsShown = 8;
+constexpr uint32_t kParametersShown = 12;
+
+// Ends a list of `count` entries that was cut after `limit`; prints nothing
+// when the list was whole.
+void printRest(uint32_t count, uint32_t limit) {
+    if (count > limit) std::printf("  ... and %u more (--all lists them)\n", count - limit);
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "clap_check: FAIL: %s\n", what.c_str());
@@ -33,23 +45,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [PLUGIN_ID]\n", argv[0]);
+    bool all = false;
+    std::vector<const char*> names;  // FILE, then PLUGIN_ID when given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    if (names.empty() || names.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--all] FILE [PLUGIN_ID]\n", argv[0]);
         return 2;
     }
+    const char* file = names[0];
     std::string error;
-    std::unique_ptr<testhost::ClapModule> module = testhost::ClapModule::open(argv[1], error);
-    if (!module) return fail(std::string(argv[1]) + ": " + error);
+    std::unique_ptr<testhost::ClapModule> module = testhost::ClapModule::open(file, error);
+    if (!module) return fail(std::string(file) + ": " + error);
     const clap::PluginFactory* factory = module->pluginFactory();
     if (factory == nullptr) return fail("no plug-in factory");
     const uint32_t count = factory->get_plugin_count(factory);
-    std::printf("%s: %u plug-in(s)\n", argv[1], count);
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
+    std::printf("%s: %u plug-in(s)\n", file, count);
+    const uint32_t pluginLimit = all ? count : kPluginsShown;
+    for (uint32_t i = 0; i < count && i < pluginLimit; ++i) {
         const clap::PluginDescriptor* d = factory->get_plugin_descriptor(factory, i);
         if (d != nullptr)
             std::printf("  %s  %s (%s)\n", d->id, d->name, d->vendor ? d->vendor : "");
     }
-    const std::string id = argc == 3 ? argv[2] : "";
+    printRest(count, pluginLimit);
+    const std::string id = names.size() == 2 ? names[1] : "";
     std::unique_ptr<testhost::ClapInstance> instance =
         testhost::ClapInstance::create(*module, id, error);
     if (!instance) return fail(error);
@@ -57,6 +81,7 @@
 
     const uint32_t parameters = instance->paramCount();
     std::printf("%u parameters\n", parameters);
+    const uint32_t parameterLimit = all ? parameters : kParametersShown;
     clap::Id changed = clap::kInvalidId;
     double changedTo = 0;
     for (uint32_t i = 0; i < parameters; ++i) {
@@ -65,7 +90,7 @@
             return fail("get_info refused index " + std::to_string(i));
         double value = 0;
         instance->value(info.id, value);
-        if (i < 12) {
+        if (i < parameterLimit) {
             std::printf("  %-24s %10g  '%s'\n", info.name, value,
                         instance->text(info.id, value).c_str());
         }
@@ -77,6 +102,7 @@
             changedTo = info.min_value + 0.7 * (info.max_value - info.min_value);
         }
     }
+    printRest(parameters, parameterLimit);
 
     if (!instance->activate(kRate, 1, kBlock)) return fail("activate refused");
     std::printf("latency %u, tail %u\n", instance->latency(), instance->tail());
